When a read limits the length of a string from the state record, the text is cut at exactly that many bytes. If a UTF-8 character straddles the limit, its first bytes stay at the end of the result, and a long preset name can end in a broken character. A shortened text should end on a whole UTF-8 character, within the same limit. Text that is not UTF-8 should still be cut at the limit.

In ReadString, the number of bytes to take is std::min(length, maxLength) when maxLength is not negative, and the whole length otherwise. That count goes straight to out->Set, so the cut depends only on the number of bytes. A character that takes two to four bytes in UTF-8 can therefore lose its tail. The preset loading code passes IPresetEntry::kNameCapacity - 1 as the limit, so a stored name longer than that is where a user would probably meet the stray bytes.

I want the cut to move back to the start of the character it would split, and to do so only when there really is such a character. Simply stepping back over every byte of the form 10xxxxxx would be shorter, but it would also eat into names in a single-byte encoding, which a host may well supply. So the helper steps back at most three bytes to a possible lead byte and derives the sequence length from it. It then checks that the sequence crosses the limit, lies inside the text and consists of continuation bytes after the lead. If any of this fails, the old limit stands. Changing the caller instead would mean reading the name without a limit and cutting it there, because after a limited read the tail of the name is already gone.

Take the bytes 43 61 66 C3 A9, which are "Café" in UTF-8, with length 5 and maxLength 4. Today take is 4 and out receives 43 61 66 C3, which ends in half a character. With the new cut, byte 4 is A9, the lead at 3 is C3 and its sequence has two bytes, so take becomes 3 and out holds "Caf". For the single-byte text 43 61 66 E9 21 with the same limit, byte 4 is 21, which is no continuation byte, so take is 4 both before and after.

The result can now be up to three bytes shorter than maxLength, and it is empty when the first character alone does not fit. For a limit of 1 and a three-byte character, an empty text is better than one meaningless byte. The check looks at the shape of the sequence and does not validate UTF-8 fully. Two single-byte characters that happen to look like a sequence, such as C3 A9, are kept together, which costs one more character at the cut. A text that fits, or a read with a negative maxLength, takes the full length as it does now.

The stored bytes are not touched, and the position that ReadString returns is documented as depending on the declared length alone, so later reads are unaffected. Tests should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly at it, and a limit smaller than the first character. They should also cover a single-byte text that is still cut at the limit, and check that the returned position is the same with and without a limit.

@@ -20,6 +20,29 @@
 {
     // Example: position 4 and n 4 fit in size 8 (4 <= 4); position 5 does not.
     return position >= 0 && position <= size - n;
+}
+
+// Where to cut text of length bytes so that at most limit bytes remain (0 <= limit <= length) and
+// no UTF-8 character is split. Bytes around the limit that do not have the form of a UTF-8
+// sequence, such as text in a single-byte encoding, are cut at the limit itself.
+int CutPosition(const unsigned char* text, int length, int limit)
+{
+    if (limit == length) return limit;
+    // Step back over continuation bytes (10xxxxxx); a sequence has at most three of them.
+    int lead = limit;
+    while (lead > 0 && limit - lead < 3 && (text[lead] & 0xC0) == 0x80) --lead;
+
+    int sequence = 1;
+    if (text[lead] >= 0xC2 && text[lead] <= 0xDF) sequence = 2;
+    else if (text[lead] >= 0xE0 && text[lead] <= 0xEF) sequence = 3;
+    else if (text[lead] >= 0xF0 && text[lead] <= 0xF4) sequence = 4;
+
+    // The sequence ends before the limit, or the text ends before the sequence does.
+    if (lead + sequence <= limit || sequence > length - lead) return limit;
+    for (int i = 1; i < sequence; ++i) {
+        if ((text[lead + i] & 0xC0) != 0x80) return limit;
+    }
+    return lead;
 }
 
 } // namespace
@@ -126,8 +149,11 @@
     // A negative length is no string at all; reading on from an earlier byte would only misread.
     if (length < 0) return -1;
     if (length > 0 && out && length <= Size() - start) {
-        // Example: length 300 with maxLength 255 takes 255 bytes; maxLength -1 takes all 300.
-        const int take = maxLength >= 0 ? std::min(length, maxLength) : length;
+        // Example: length 300 with maxLength 255 takes 255 bytes, or 252 to 254 when a UTF-8
+        // character would be split there; maxLength -1 takes all 300.
+        const int take = maxLength >= 0
+            ? CutPosition(Bytes() + start, length, std::min(length, maxLength))
+            : length;
         out->Set(reinterpret_cast<const char*>(Bytes() + start), take);   // stops at a zero byte
     }
     // Beyond the size when the text runs short, so the next read fails.
